The viewing-angle tests leave the movement of d thinly covered. The Left key, the keys that should do nothing and the lower limit of 30 are unchecked. The lines of sight, the arc and the marker are compared at a single distance in a single window size, so a drawing that is right only there would pass. Please cover stepping and holding at both limits, the labels on either side of the greatest angle, and the moving parts at several distances, on a large screen and after a resize. All existing checks must stay.

The model turns one number, d, into several results: the distance label, the angle label, the lines of sight from A, the arc of the angle and the marker on the graph. The tests check these results thoroughly at d = 192, with literal coordinates, but movement away from that state is hardly followed. That is the gap I want to close, because moving d is what a user of this window does all the time.

The keys are the clearest case. The header says that Right adds one, Left subtracts one, any other key leaves the position, and the range holds the result. The current tests press Right only. If Left were ignored, if Up moved the distance, or if the lower limit of 30 were not applied, nothing here would fail. I therefore want a test of its own that starts below the minimum, tries to leave it with Left, steps up and back, and does the same at 384.

The drawing is the second case. The arc is compared with the box from (213, 498) to (273, 558) and the rays toward (51, 144) and (51, 432). These are good checks, but they are constants for one state. A movingParts that ignored d or the current client size could still produce them. Repeating a page of literals for every other state would be hard to read, so I prefer one helper that derives the expected positions from the model's W, H, OB, OC and d.

The rule behind the literals is simple. The foot of the wall is at (W / 20, 4H / 5), A is d pixels to its right, and B and C are OB and OC above it. For the 1020 by 660 client with d = 192, this gives A at (243, 528), B at (51, 144) and C at (51, 432), which are the coordinates already expected. Calling the helper at the end of that test ties the general rule to the literal one, so a mistake in my arithmetic would show up there.

Two details I deliberately leave out of the helper. The third point of the lines of sight is the lower end of the tick under A, and I don't know whether its length follows the client height or the font. The arc's box has a half-width of 30 in the literal case, but I don't know that this is a fixed size either. So the helper takes the tick's end as it comes, and it requires only that the arc's box is centred on A and that its rays go to B and C. The literal comparison still pins both sizes at one state.

For the marker the header is precise: it runs from H div a divisor down to 9H div 20, at the abscissa of the current value. The helper takes the abscissa from the curve's vertex for d, shifted by graphAt(), and that checks the relation a user sees, with the marker standing on the curve. The divisor of 6 follows from the 110 expected at a height of 660. curveOf returns a reference into the figure passed to it, so the helper copies the curve in the same statement that builds the graph.

The helper has to stop early if a figure has fewer shapes or points than it reads, so it uses ASSERT for the sizes and EXPECT for the positions. It returns void, which these assertions require. Since it is called from several tests and several states, a trace with d and W tells which call failed. It also needs std::vector and std::to_string, so I include those headers directly, together with the one for the std::runtime_error that curveOf already throws.

For the angle label, the geometry offers an independent check. Two distances whose product is OB times OC see the picture under the same angle, because swapping them turns both arctangents into their complements. With OB = 384 and OC = 96, the distances 128 and 288 form such a pair. The first gives arctan 3 - arctan 3/4 and the second arctan 4/3 - arctan 1/3, both 34.69515 degrees, which the label shows as "a = 34 41 43 ". The rounding is safe, since the seconds come to about 42.55.

At the lower limit, spostaClick(0) should leave d at 30 and the label at "OA = d = 30 ". Left keeps it there, Right gives 31, and Up, Down and Other leave 31 alone. Under the present tests, a model that went on to 29 would pass; with the new one it fails on d. The same test also compares the wall and the graph before and after all the moves. The header says that those bitmaps are drawn once, so a dependence on d would leave a stale picture in the window.

The large screen check holds d at 1080 and looks only at OB and the labels. I add the distance 540 there, which is twice OC = 270 and therefore the place of the greatest angle. The ratios are the same as on the small screen, so the label must again read "a = 36 52 12 ". I run the drawing helper at 540 and not at 1080, because 1080 pixels to the right of the wall is probably beyond the figure half, and I don't want to set a rule for what is drawn out there.

After the resize, the present checks cover the wall, the panel and the first vertex of the curve at (40, 225). I add the vertex for d = 150. The angle is about 0.6291 radian, and at 500 / pi pixels a radian this is 100.12 pixels, so the vertex is at (190, 125). The marker must then run from (592, 83) to (592, 225). A marker that kept the old height would begin at 110 and be caught. One more step to the right, to 151, shows that the keys and the drawing still work together at the new size.

Everything expected here follows from the header's formulas and the values already checked, so the model itself should need no change. The least certain point is that the order of the shapes in movingParts stays the same for every d, which the current indices 0, 2 and 3 suggest but do not prove. No existing check is relaxed, and the comment at the head gains a mention of the moving parts following d.

@@ -2,8 +2,8 @@
  * Checks the viewing-angle model without a window. create fixes the lengths from the screen
  * height, spostaClick and keyDown move d within its limits and refresh the labels, and the drawing
  * methods turn that state into shapes that are compared point by point. resize changes the picture
- * size only, so the lengths and d survive it. Every test calls create first, since the rest builds
- * on its lengths.
+ * size only, so the lengths and d survive it, and the moving parts follow d at the new size too.
+ * Every test calls create first, since the rest builds on its lengths.
  */
 #include "optimisation/anvismaxmath.h"
 
@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace optimisation;
 
@@ -22,6 +25,32 @@
   for (const Shape& s : p)
     if (s.kind == Shape::Kind::polyline && s.pen == Colour::yellow) return s;
   throw std::runtime_error("no curve");
+}
+
+// Compares the moving parts with the positions that follow from the model's size, lengths and d.
+// The length of the tick under A and the size of the arc are left to the literal checks.
+void expectMovingPartsFollow(const VisioneModel& model) {
+  SCOPED_TRACE("d = " + std::to_string(model.d) + ", W = " + std::to_string(model.W));
+  const CellMeasure m;
+  const Figure moving = model.movingParts(m);
+  ASSERT_GE(moving.size(), 4u);
+  const Point o{model.W / 20, 4 * model.H / 5};
+  const Point a{o.x + model.d, o.y};
+  const Point b{o.x, o.y - model.OB};
+  const Point c{o.x, o.y - model.OC};
+  const std::vector<Point>& sight = moving[0].points;
+  ASSERT_EQ(sight.size(), 5u);
+  EXPECT_EQ(sight, (std::vector<Point>{c, a, sight[2], a, b}));
+  const std::vector<Point>& arc = moving[3].points;
+  ASSERT_EQ(arc.size(), 4u);
+  EXPECT_EQ((Point{(arc[0].x + arc[1].x) / 2, (arc[0].y + arc[1].y) / 2}), a);
+  EXPECT_EQ(arc[2], b);
+  EXPECT_EQ(arc[3], c);
+  // The marker stands on the curve's vertex for d.
+  const Shape angle = curveOf(model.graphBitmap(m));
+  ASSERT_EQ(angle.points.size(), static_cast<std::size_t>(model.OB + 1));
+  const int x = model.split().graphAt().x + angle.points[static_cast<std::size_t>(model.d)].x;
+  EXPECT_EQ(moving[2].points, (std::vector<Point>{{x, model.H / 6}, {x, 9 * model.H / 20}}));
 }
 
 }  // namespace
@@ -46,6 +75,11 @@
   EXPECT_EQ(best, 192);
   EXPECT_NEAR(static_cast<double>(viewingAngle(384, 96, 192)), std::atan(2.0) - std::atan(0.5),
               1e-12);
+  // 128 * 288 = OB OC: one distance on either side of the greatest angle, with equal angles.
+  model.spostaClick(128);
+  EXPECT_EQ(model.Label2, "a = 34 41 43 ");  // arctan 3 - arctan 3/4
+  model.spostaClick(288);
+  EXPECT_EQ(model.Label2, "a = 34 41 43 ");  // arctan 4/3 - arctan 1/3
   model.spostaClick(192);
   EXPECT_EQ(model.Label2, "a = 36 52 12 ");
   EXPECT_EQ(model.Label3, "OA = d = 192 ");
@@ -53,6 +87,33 @@
   model.keyDown(Arrow::Right);
   EXPECT_EQ(model.d, 384);
   EXPECT_EQ(model.Label2, "a = 30 57 50 ");  // arctan 1 - arctan 1/4
+}
+
+TEST(ViewingAngle, KeysStepTheDistanceWithinItsLimits) {
+  VisioneModel model;
+  model.create(1020, 660, 768);
+  const CellMeasure m;
+  const Figure wall = model.figureBitmap(m);
+  const Figure graph = model.graphBitmap(m);
+  // Below the minimum, so d is held at 30, and Left does not leave it.
+  model.spostaClick(0);
+  EXPECT_EQ(model.d, 30);
+  model.keyDown(Arrow::Left);
+  EXPECT_EQ(model.Label3, "OA = d = 30 ");
+  expectMovingPartsFollow(model);
+  model.keyDown(Arrow::Right);
+  for (const Arrow other : {Arrow::Up, Arrow::Down, Arrow::Other}) {
+    model.keyDown(other);
+    EXPECT_EQ(model.d, 31);
+  }
+  expectMovingPartsFollow(model);
+  model.spostaClick(384);
+  model.keyDown(Arrow::Left);
+  EXPECT_EQ(model.Label3, "OA = d = 383 ");
+  expectMovingPartsFollow(model);
+  // The two bitmaps are drawn once, so they must not depend on d.
+  EXPECT_EQ(model.figureBitmap(m), wall);
+  EXPECT_EQ(model.graphBitmap(m), graph);
 }
 
 TEST(ViewingAngle, MarkerAtTheTopOfTheCurve) {
@@ -83,6 +144,7 @@
   EXPECT_EQ(moving[0].points,
             (std::vector<Point>{{51, 432}, {243, 528}, {243, 541}, {243, 528}, {51, 144}}));
   EXPECT_EQ(moving[3], arcShape(Colour::yellow, {213, 498}, {273, 558}, {51, 144}, {51, 432}, 3));
+  expectMovingPartsFollow(model);
 }
 
 TEST(ViewingAngle, LargeScreensKeepEveryDigit) {
@@ -95,6 +157,11 @@
   model.spostaClick(2000);
   EXPECT_EQ(model.Label3, "OA = d = 1080 ");
   EXPECT_EQ(model.Label2, "a = 30 57 50 ");
+  // The greatest angle at d = 2 OC = 540, as large as at 192 on the small screen.
+  EXPECT_EQ(model.OC, 270);
+  model.spostaClick(540);
+  EXPECT_EQ(model.Label2, "a = 36 52 12 ");
+  expectMovingPartsFollow(model);
 }
 
 TEST(ViewingAngle, ResizingKeepsTheLengthsAndRedrawsAtTheNewSize) {
@@ -110,4 +177,11 @@
   EXPECT_EQ(fig[1].points, (std::vector<Point>{{40, 100}, {40, 400}, {360, 400}}));
   EXPECT_EQ(model.panel3At(), (Point{600 - 60, 375 - 72}));
   EXPECT_EQ(curveOf(model.graphBitmap(m)).points[0], (Point{40, 225}));
+  // 0.6291 radian at 500 / pi pixels a radian: 100 pixels above the axis.
+  EXPECT_EQ(curveOf(model.graphBitmap(m)).points[150], (Point{190, 125}));
+  EXPECT_EQ(model.movingParts(m)[2], lineShape(Colour::white, {592, 83}, {592, 225}));
+  expectMovingPartsFollow(model);
+  model.keyDown(Arrow::Right);
+  EXPECT_EQ(model.Label3, "OA = d = 151 ");
+  expectMovingPartsFollow(model);
 }
